When a step that runs inside one modal dialog's loop opens a second dialog, the second is tied to the front document window, not to the dialog already open. A window manager is then free to stack it behind the dialog the user sees. Every dialog this file opens over a running one should stand above the innermost one still open. A colour chooser opened that way should report no host window as the one it stays above. AlertShown should also answer false while a save question covers an alert, since drivers rely on it.

The starting point is `Parent`, which picks the window a new dialog is transient for. Today it looks at one thing only: if `impl.windows` is empty it answers null, otherwise it answers the toplevel of `impl.windows.front()`. That is right for the ordinary case, where a document window is in front and nothing else is open. It takes no account of a toolkit dialog that is already running, because such a dialog is not among the host's windows.

Dialogs do nest. The comment on `gModalDepth` says so, and a scripted run lets the script's next steps work inside the loop of the dialog on the screen. If such a step raises an alert while a save question is open, both dialogs become transient for the same document window. They are then siblings as far as the window manager knows, and nothing tells it that the alert belongs above the question. The alert is modal and takes the input, so if it lands behind the question the user sees a dialog that does not react and may not see the one that does.

The colour chooser has the same weakness in a second form. `ChooseColour` looks up the window it was asked for and uses that toplevel whenever `impl.Find` succeeds, so it would miss a running dialog even if `Parent` knew about it. Both paths have to learn the same rule.

`AlertShown` is the third place where nesting goes wrong. It answers true when `gAlertDepth` is above 0 and `messageDialog` is set. The header describes `messageDialog` as the question or alert running now, so with a save question open on top of an alert the pointer is set, the count is still 1, and the answer is true. The header also promises that the function means an alert and not a question. The application driver consults `AlertShown`, and it probably uses the result to decide how to answer what is on the screen, so a wrong true there can give a question the answer meant for an alert.

A depth count cannot fix the parent, because it says how many dialogs run but not which ones. I therefore replace `gModalDepth` with `gRunning`, a list of the `KxGtkModalDialog` objects whose loops are turning, outermost first. `StRunning` puts a dialog on the list when `Run` starts and takes it off when `Run` returns, just as `StDepth` counted up and down. Loops nest strictly, so removing the last entry always removes the right one. `ShowingModal` becomes a check that the list is not empty, which is true for exactly as long as the count was above 0.

Another candidate is `mImpl->messageDialog`, which already names a running dialog. It covers only questions and alerts, however, so a dialog opened over a colour or file chooser would still be tied to the document window. Recording the dialog in `Run` covers whatever is run through `KxGtkModalDialog`, and it needs no new member in the header.

`RunningDialog` walks the list from the innermost end and skips any dialog that is no longer `Alive`. That matters when another program destroys a dialog while a nested one is still open: the outer object stays on the list until its own `Run` returns, but its widget is no use as a parent. With two dialogs on the list and the inner one destroyed, the search falls back to the outer one. With none alive it answers null, and `Parent` goes on to the front window as it does now. A dialog under construction is never offered as its own parent, because it joins the list only in `Run`, after its parent has been chosen.

Take one document window and a save question open above it, with a script step that raises an alert. Under the present lines `Parent` returns the document's toplevel for the alert, the same parent the question got. Under the new lines `gRunning` holds the question, `RunningDialog` returns its widget, and the alert is transient for the question, which is itself transient for the document. The window manager then has a chain it can stack correctly. When no dialog is running, the list is empty and the parent is the same as before.

Now the reverse case, an alert that is open when a save question appears. At present `gAlertDepth` is 1 and `messageDialog` is the question, so `AlertShown` answers true. In the new code `gAlert` is the alert's widget and `messageDialog` is the question's, so the comparison fails and the answer is false. Once the question is answered, `messageDialog` should be the alert again, and the answer returns to true. `StAlert` keeps the outer alert and restores it, so an alert inside an alert also works. `StDepth` has no user left after this and goes away.

In `ChooseColour` I make `owner` null whenever `RunningDialog` finds something, even if the caller named a window. The existing expressions then do the rest: `window` comes from `Parent`, which returns the dialog, and the recorded `transientFor` becomes `kKxNoWindow`. Leaving the requested window's ID in that record would be false, since the chooser does not stay directly above it, and a toolkit dialog has no `KxWindowID` to report. The ID is still reported when no dialog is running.

One thing remains to be checked: `KxGtkNewSaveChangesQuestion` receives its parent from here, and it should treat a dialog like any other `GtkWindow`. Its parameter type suggests that it does. There is also an order I do not try to detect, where the program opens one of its own windows while a toolkit dialog runs and then raises an alert. The dialog still has to be answered before its caller can continue, so standing above it is reasonable.

A test should open a save question, raise an alert from a step inside its loop, and check with `gtk_window_get_transient_for` that the alert's parent is the question. It should open a question over an alert and expect `AlertShown` to be false while the question is up and true again afterwards. A third case should open a colour chooser for a window while a question is running and expect `transientFor` to be `kKxNoWindow`, next to the plain case that still expects the window's ID.

@@ -4,13 +4,36 @@
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/gtk/gtk_host_impl.h"
 #include "platform/toolbox/cursors.h"
 
 namespace {
 
+// The modal dialogs turning the main loop, outermost first: what runs
+// inside the loop of one (a script's step) may open another.
+std::vector<const KxGtkModalDialog*> gRunning;
+
+// A dialog's place on that list, for as long as its loop runs.
+struct StRunning {
+  explicit StRunning(const KxGtkModalDialog* dialog) { gRunning.push_back(dialog); }
+  ~StRunning() { gRunning.pop_back(); }
+  StRunning(const StRunning&) = delete;
+  StRunning& operator=(const StRunning&) = delete;
+};
+
+// The innermost of them that was not destroyed from outside, null for none.
+GtkWindow* RunningDialog() {
+  for (auto it = gRunning.rbegin(); it != gRunning.rend(); ++it)
+    if ((*it)->Alive()) return GTK_WINDOW((*it)->Widget());
+  return nullptr;
+}
+
+// What a new dialog stands above: the dialog already open, which the
+// desktop could otherwise stack over it, else the front window.
 GtkWindow* Parent(const KxGtkHost::Impl& impl) {
+  if (GtkWindow* dialog = RunningDialog()) return dialog;
   return impl.windows.empty() ? nullptr : GTK_WINDOW(impl.windows.front()->toplevel);
 }
 
@@ -89,24 +112,24 @@
 }
 
 namespace {
-int gModalDepth = 0;  // modal dialogs turning the main loop, nested
-int gAlertDepth = 0;  // of them, alerts
-
-// One level of a nesting count, for as long as it lives.
-struct StDepth {
-  explicit StDepth(int& n) : count(n) { ++count; }
-  ~StDepth() { --count; }
-  StDepth(const StDepth&) = delete;
-  StDepth& operator=(const StDepth&) = delete;
-  int& count;
+GtkWidget* gAlert = nullptr;  // the innermost alert running, null for none
+
+// Makes an alert the innermost one, for as long as it lives.
+struct StAlert {
+  explicit StAlert(GtkWidget* alert) : outer(gAlert) { gAlert = alert; }
+  ~StAlert() { gAlert = outer; }
+  StAlert(const StAlert&) = delete;
+  StAlert& operator=(const StAlert&) = delete;
+  GtkWidget* const outer;
 };
 }  // namespace
 
-bool KxGtkHost::ShowingModal() const { return gModalDepth > 0; }
-bool KxGtkHost::AlertShown() const { return gAlertDepth > 0 && mImpl->messageDialog; }
+bool KxGtkHost::ShowingModal() const { return !gRunning.empty(); }
+// An alert with a question open over it is not the one to answer.
+bool KxGtkHost::AlertShown() const { return gAlert && mImpl->messageDialog == gAlert; }
 
 gint KxGtkModalDialog::Run(std::function<bool()> turn) {
-  const StDepth depth(gModalDepth);
+  const StRunning running(this);
   gtk_widget_show(mDialog);
   while (!mAnswered) {
     if (turn && gtk_widget_get_mapped(mDialog)) {
@@ -273,7 +296,9 @@
 
 bool KxGtkHost::ChooseColour(KxWindowID parent, const std::string& title, RGBColor& colour) {
   Impl& impl = *mImpl;
-  KxGtkWindow* owner = impl.Find(parent);
+  // While another dialog is open the chooser stands above that one, and so
+  // above no window of the host's own.
+  KxGtkWindow* owner = RunningDialog() ? nullptr : impl.Find(parent);
   GtkWindow* window = owner ? GTK_WINDOW(owner->toplevel) : Parent(impl);
   KxGtkModalDialog modal(gtk_color_chooser_dialog_new(title.c_str(), window));
   GtkWidget* dialog = modal.Widget();
@@ -320,9 +345,10 @@
   // What the program drew just before (a command's result) shows behind the
   // alert rather than after it.
   mImpl->CopyOutChanges();
-  const StDepth alert(gAlertDepth);
-  RunMessageDialog(gtk_message_dialog_new(Parent(*mImpl), GTK_DIALOG_MODAL, type, GTK_BUTTONS_OK, "%s",
-                                          KxGtkUtf8FromText(text).c_str()));
+  GtkWidget* dialog = gtk_message_dialog_new(Parent(*mImpl), GTK_DIALOG_MODAL, type, GTK_BUTTONS_OK, "%s",
+                                             KxGtkUtf8FromText(text).c_str());
+  const StAlert alert(dialog);
+  RunMessageDialog(dialog);
   return KxAnswer::kOK;
 }
 
